KeepValue and RestoreValue are meant as markers in value lists, but the int-list byte writers treat both as ordinary numbers, and the u16 writer does so with RestoreValue. The target then receives zeros where the caller asked to keep or restore it, and this silently damages game data. Both markers should work in these lists, at data-block offsets and at plain game addresses, including inside a run at a single target. A restore with no pristine bytes behind it, such as one at an address outside the master block, should leave the target as it is. Lists without markers must write exactly what they write today.

KeepValue and RestoreValue are declared as markers of value lists: leave the target alone, or write its pristine bytes back. WriteBytes does not honour either of them. Its comment says that they have no special meaning there, and both branches pass each int straight to SaturateToU8. WriteShortRun is halfway there, because it tests for KeepValue but sends RestoreValue to StoreSaturatedLE like any other number.

The result is worse than a marker being ignored. As ints, 0xEFFFFFFF and 0xEFFFFFFE are large negative numbers, and the saturation helpers turn anything below their lower limit into 0. A caller who asks for a byte to be kept therefore gets it zeroed, and nothing signals the mistake. The same list passed to WriteDataValues, which handles both markers, would do the right thing.

Take WriteGameBytes with the single data offset 0x100 and the values {1, KeepValue, 3}. Today the run is built as 01 00 03 and written in one piece, so the byte at 0x101 is lost. With the markers honoured, 01 goes to 0x100 and 03 goes to 0x102, and 0x101 is not touched. If the middle value is RestoreValue and the pristine byte at 0x101 is 0x2A, the run becomes 01 2A 03 and still goes out as one write.

For the u16 case, suppose the game holds the words 0x0010 and 0x0020 at an address inside the master block, the pristine second word is 0x0015, and the values are {KeepValue, RestoreValue}. The present loop keeps 0x0010 and stores 0x0000 over the second word. The new loop keeps 0x0010 and puts 0x0015 into the second word. If the game already held 0x0015 there, the comparison at the end would find no difference and no write would happen.

For a single byte, the decision fits in one small template, ByteToWrite, which returns an optional: nothing for KeepValue, the saturated number for an ordinary value, and the pristine byte for RestoreValue. Nothing is also the answer when a restore has no pristine byte. Leaving the target alone is the safest reading of a restore that cannot be carried out, and it matches how an empty pristine range already turns into a no-op in WriteAt. The paired branch of WriteBytes then only has to write when it gets a byte.

The single-target branch needs more care, because a kept byte in the middle of a run must survive. One way is to read the game's bytes, overlay the values and write everything back, as WriteShortRun does. I prefer to split the run at the kept bytes and write only the pieces between them. That needs no read, and it cannot put a stale byte back if the game changes the kept byte in the meantime.

Splitting has one trap. A run at a single target is written whole or not at all, and pieces that resolve separately would break that rule: a run crossing the end of the master block would have its first piece written and a later one refused. So WriteByteRun resolves the whole range once, before anything is written, and addresses every piece from that resolved start. A list without a kept byte yields one piece that covers the full run, which is the same single write as today.

RestoreValue at a data offset is easy, because PristineRange already takes an offset. Plain game addresses are the harder part, and WriteShortRun works with nothing else. I could ignore the marker there, but then the u16 list would still lack a restore. An address inside the loaded master block does have pristine bytes, and its offset is its distance from the address to which offset 0 resolves. A GameAddress overload of PristineAt computes that distance and then asks ResolveDataRange whether the range lies inside the block.

That second check matters because the resource continues past the master block with the dungeon blocks. Without it, an address somewhat behind the master block in the game's memory would be given bytes of a dungeon block that have nothing to do with it. An address below the block wraps to a very large distance, which should be refused by the same check, and PristineRange compares its sum in 64 bits in any case. While the block's address is unknown, the overload returns an empty span and the target stays as it is.

In WriteShortRun the pristine bytes are copied directly over the word instead of being decoded and stored again, since both sides hold the game's own byte order. When the span is empty the copy does nothing, and the word keeps what was read. WriteByteList needs no new logic: it widens bytes to ints, and a value from 0 to 255 can never equal either marker. Its comment should say so, because that now matters.

What a caller can notice is limited to lists that contain a marker. Such a list no longer writes zeros, and a byte run with kept bytes inside it may go out as several writes. I consider it very unlikely that a caller passes a marker in order to get a zero, but the callers that forward computed values still have to be checked for this. A caller such as the one that passes scriptTurns at one site is unaffected for ordinary numbers.

Tests should cover both markers in paired lists and in a single-target run, at offsets and at addresses. A run with a kept byte in the middle should leave that byte alone, and a run that crosses the end of the block should write nothing even when it has a kept byte before the end. A RestoreValue at an address outside the block, or with no resource set, should leave the target unchanged. For the u16 writer, a restored word that already matches should cost no write. A list without markers should still produce one write with the same bytes.

@@ -3,6 +3,8 @@
  * Each write ends in WriteAt, which resolves the target and hands the run to WriteGameMemory; a
  * data-block offset whose run does not resolve is dropped without a report. The u16 writers first
  * read what the game holds, so that kept words survive and an unchanged run costs no write.
+ * In every list of int values KeepValue leaves its target as it is and RestoreValue brings the
+ * pristine bytes back; where there are none, the target is left as it is too.
  * Restores take their bytes from the program's data resource instead of the game. No state is kept
  * here between calls.
  */
@@ -48,29 +50,72 @@
     return bytes.subspan(offset.Value(), count);
 }
 
+// The pristine bytes that belong at a target, for both kinds of target; empty when there are none.
+std::span<const std::uint8_t> PristineAt(DataOffset offset, std::uint32_t count) { return PristineRange(offset, count); }
+// An address has pristine bytes only while it lies inside the loaded master block.
+std::span<const std::uint8_t> PristineAt(GameAddress address, std::uint32_t count) {
+    const std::optional<GameAddress> block = ResolveDataOffset(DataOffset{});
+    if (!block) return {};
+    const DataOffset offset(address - *block);
+    // The resource goes on behind the master block, where its bytes no longer match the addresses
+    // that follow the block in the game.
+    if (!ResolveDataRange(offset, count)) return {};
+    return PristineRange(offset, count);
+}
+
+// The byte that a list value puts at the target; nothing when the target stays as it is.
+template <typename Location>
+std::optional<std::uint8_t> ByteToWrite(Location target, int value) {
+    if (value == KeepValue) return std::nullopt;
+    if (value != RestoreValue) return SaturateToU8(value);
+    const std::span<const std::uint8_t> pristine = PristineAt(target, 1);
+    if (pristine.empty()) return std::nullopt;
+    return pristine.front();
+}
+
+// All values as one run at the target, in one write unless kept bytes divide it.
+template <typename Location>
+void WriteByteRun(Location target, const Data::Array<int>& values) {
+    // The whole run is resolved before its first piece is written, so that a run reaching past the
+    // block writes no piece at all.
+    const std::optional<GameAddress> address = Resolve(target, values.size());
+    if (!address) return;
+    std::vector<std::uint8_t> piece;
+    piece.reserve(values.size());
+    std::uint32_t start = 0;
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+        if (const std::optional<std::uint8_t> byte = ByteToWrite(target + i, values[i])) {
+            piece.push_back(*byte);
+            continue;
+        }
+        WriteAt(*address + start, piece);
+        piece.clear();
+        start = i + 1;
+    }
+    WriteAt(*address + start, piece);
+}
+
 // Values paired with targets resolve one by one, so an offset outside the block loses only its own
-// byte, while a run at a single target is written whole or not at all. KeepValue and RestoreValue
-// have no special meaning here; they are saturated like other numbers.
+// byte, while a run at a single target must lie inside the block as a whole to be written.
 template <typename Location>
 void WriteBytes(const LocationList<Location>& targets, const Data::Array<int>& values) {
     const std::uint32_t valueCount = values.size();
     if (valueCount == 0) return;
     if (targets.size() == valueCount) {
         for (std::uint32_t i = 0; i < valueCount; ++i) {
-            const std::uint8_t byte = SaturateToU8(values[i]);
-            WriteAt(targets[i], std::span(&byte, 1));
+            if (const std::optional<std::uint8_t> byte = ByteToWrite(targets[i], values[i])) {
+                WriteAt(targets[i], std::span(&*byte, 1));
+            }
         }
     } else if (targets.size() == 1) {
-        std::vector<std::uint8_t> run(valueCount);
-        std::transform(values.begin(), values.end(), run.begin(), [](int value) { return SaturateToU8(value); });
-        WriteAt(targets[0], run);
+        WriteByteRun(targets[0], values);
     }
 }
 
 template <typename Location>
 void WriteByteList(const LocationList<Location>& targets, const Data::Array<std::uint8_t>& bytes) {
     // Widened to int only to share the pairing rules of WriteBytes; values from 0 to 255 pass its
-    // saturation unchanged.
+    // saturation unchanged and never equal KeepValue or RestoreValue.
     Data::Array<int> values(bytes.size());
     std::copy(bytes.begin(), bytes.end(), values.begin());
     WriteBytes(targets, values);
@@ -91,6 +136,7 @@
 
 // The run of `count` u16 at the address read, value i (other than KeepValue)
 // put over word i, and written back in one write when something changed.
+// RestoreValue puts the pristine word there, or keeps the word without one.
 // Runs of table rows fit the buffer on the stack.
 template <typename ValueAt>
 void WriteShortRun(GameAddress address, std::uint32_t count, ValueAt valueAt) {
@@ -112,7 +158,13 @@
     std::copy(current, current + size, wanted);
     for (std::uint32_t i = 0; i < count; ++i) {
         const int value = valueAt(i);
-        if (value != KeepValue) StoreSaturatedLE<std::uint16_t>(wanted + 2 * i, value);
+        if (value == RestoreValue) {
+            // Copied as bytes, since the resource holds them in the game's order; an empty range
+            // leaves the word that was read.
+            std::ranges::copy(PristineAt(address + 2 * i, 2), wanted + 2 * i);
+        } else if (value != KeepValue) {
+            StoreSaturatedLE<std::uint16_t>(wanted + 2 * i, value);
+        }
     }
     if (std::equal(current, current + size, wanted)) return;
     WriteAt(address, std::span<const std::uint8_t>(wanted, size));
